The button guard is meant to clear expired group locks from its map with a periodic sweep. Today that sweep starts when the handler is created and ends for good the first time it finds the map empty. An expired lock taken after that stays until its group is queried with IsGroupLocked, locked again or force-unlocked. We want expired locks swept for as long as the handler lives, with no sweep running while there is nothing to clear. GetRemainingLockTime should also agree with IsGroupLocked and return exactly zero once a lock counts as over, instead of a tiny remainder. Taps must be accepted and refused as they are now.

The handler keeps one expiry time per group in _groupLockExpiry, and SweepExpired is supposed to remove the entries whose time has passed. OnCreated starts that routine once, bound to the component's scope. The routine waits 0.5 seconds, erases what StillLocked calls over, and returns as soon as the map is empty. Nothing in TryLockGroup starts it again, so the first empty map is the end of sweeping for that handler.

Concrete times show it. Suppose the handler is created by a tap at 10.0 that locks "System" for 0.35 seconds. The entry holds 10.35, the sweep wakes at about 10.5, erases it, finds the map empty and returns. A second tap at 12.0 stores 12.35. No routine is left to look at it, so the entry sits in the map until IsGroupLocked, another accepted tap or ForceUnlockGroup touches that group. If the handler is created without a lock, the sweep ends after its first 0.5 seconds without ever having had anything to clear.

The harm is modest, and I do not want to overstate it. No tap is wrongly refused, because TryLockGroup and IsGroupLocked both apply StillLocked and so treat an expired entry as absent. The app's buttons also pass just the "System" and "Popup" groups, so the map stays small in practice. Still, the group is an arbitrary string, and a sweep that stops working after the first quiet half second does not do the job it exists for.

The simplest repair would be to drop the early return and let the loop run forever. That would wake a routine twice per second of game time for the handler's whole life, mostly over an empty map, and the present early return is clearly meant to avoid that. I prefer to keep the return and tie the start to the event that creates work. TryLockGroup is where an entry enters the map, so an accepted lock is the right moment to make sure a sweep is running. OnCreated then no longer starts one.

To avoid stacking a routine on every tap, I need to know whether a sweep is already active. RoutineScheduler::Run returns a RoutineHandle and IsRunning answers for it, so I keep the handle rather than a boolean that the coroutine would have to reset on each way out. If the routine ends for any reason, the scheduler stops reporting it as running and the next accepted lock starts another. The handle goes into InstanceSlot, which already holds the engine's one handler, so the class declaration stays as it is.

Keeping the handle per engine brings in one case to handle: replacement. A handler marked destroyed can be succeeded by a new one in the same frame, while the old handler's routine may still count as running. That routine clears the old handler's map, so the new handler must not rely on it. OnCreated therefore resets the handle when it records the new instance. NeedsSweep also checks that the handler asking is the recorded one, so an old handler or a duplicate that takes a last lock cannot put its own routine into the slot and hide the missing sweep of the live handler.

With this in place, the tap at 12.0 stores 12.35 and finds that the earlier sweep has ended, so it starts a new one. That sweep wakes at about 12.5, erases the entry and returns. A lock of 0.7 seconds taken at 12.0 ends at 12.7, so it survives the pass at about 12.5 and goes at about 13.0. If ForceUnlockGroup empties the map in between, the sweep finds nothing at its next pass and ends. If a new lock arrives before that pass, the running sweep simply carries on with it.

The second weakness is that GetRemainingLockTime does not use the shared test. It returns the larger of zero and the plain difference, while StillLocked considers a lock over once the time is within EXPIRY_EPSILON, which is 1e-6, of its end. With an expiry of 10.35 and a current time of 10.3499999, IsGroupLocked returns false, yet GetRemainingLockTime called at that moment returns about 1e-7 while the entry is in the map. A caller comparing the remainder with zero would conclude that the group is still locked.

I put the lookup and the comparison into one helper, RemainingLock, which returns zero for a missing or expired entry and the difference otherwise. When StillLocked is true, the expiry is strictly greater than the current time, so the result is above zero exactly while the lock holds. TryLockGroup and IsGroupLocked can therefore compare it with zero and reach the same decisions as before. In the example GetRemainingLockTime now gives 0.0, whereas with 0.15 seconds left it still gives the plain difference.

IsGroupLocked keeps dropping the expired entry it meets, and erasing by key is harmless when the group has none. GetRemainingLockTime is const and leaves the map alone, as it does now. The clamp with std::max has no purpose once the helper returns zero for anything expired, so the include of algorithm gives way to the headers for the map and the string that the helper names. The comments on when the sweep runs have to change as well, since they would otherwise describe the old lifetime.

A test can watch the sweep through the scheduler's Count. Creating the handler should leave the count alone, a first lock should raise it by one, and a second group locked meanwhile should not raise it further. Once the locks have expired and another pass has run, the count should be back where it began, and a later lock should raise it again; that last step is one of those that fail today. A separate case should step to within 1e-6 of an expiry and check that GetRemainingLockTime is exactly zero before IsGroupLocked is asked, because that query removes the entry.

@@ -1,12 +1,15 @@
 /*
  * Keeps, per group of buttons, the game time at which its lock ends, and refuses a tap while that
  * time lies ahead. One handler serves each engine: Instance finds or creates it, and OnCreated
- * records it in the engine's slot or destroys it as a duplicate. Expired entries are dropped by a
- * query or by a periodic sweep, with one shared test deciding what has expired.
+ * records it in the engine's slot or destroys it as a duplicate. Expired entries are dropped by
+ * IsGroupLocked or by a periodic sweep. An accepted lock starts the sweep unless it is running
+ * already, and the sweep ends once the map is empty. One shared test decides what has expired, for
+ * taps, queries and the sweep alike.
  */
 #include "app/core/ButtonGuardClickHandler.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -18,11 +21,30 @@
 // over once the time is within this of its end.
 constexpr double EXPIRY_EPSILON = 1e-6;
 
+// Seconds of game time between two passes of the sweep.
+constexpr double SWEEP_INTERVAL_SECONDS = 0.5;
+
 bool StillLocked(double now, double expiry) { return now + EXPIRY_EPSILON < expiry; }
 
-// The engine's one handler.
+// The seconds left of the group's lock: above zero exactly while StillLocked holds, zero for a group
+// that has no entry or an expired one.
+double RemainingLock(const std::map<std::string, double>& expiries, const std::string& group, double now) {
+  auto it = expiries.find(group);
+  if (it == expiries.end() || !StillLocked(now, it->second)) return 0.0;
+  return it->second - now;
+}
+
+// The engine's one handler and the sweep that clears its map.
 struct InstanceSlot {
   std::weak_ptr<ButtonGuardClickHandler> instance;
+  // The last sweep started for `instance`; it may have ended since.
+  engine::RoutineHandle sweep;
+
+  // True when `handler` is the recorded one and no sweep is clearing its map. A duplicate or a replaced
+  // handler gets false, so its routine never takes the place of the live handler's.
+  bool NeedsSweep(const ButtonGuardClickHandler& handler, const engine::RoutineScheduler& routines) const {
+    return instance.lock().get() == &handler && !routines.IsRunning(sweep);
+  }
 };
 
 }  // namespace
@@ -51,7 +73,9 @@
     return;
   }
   slot.instance = WeakSelf<ButtonGuardClickHandler>();
-  GetEngine().Routines().Run(SweepExpired(), Scope().Token());
+  // The sweep of an earlier handler clears that handler's map, not this one's. Forgetting it lets the
+  // first lock taken here start a sweep of its own.
+  slot.sweep = engine::RoutineHandle();
 }
 
 double ButtonGuardClickHandler::Now() { return engine::Engine::Current().GetTime().TimeSinceStart(); }
@@ -60,28 +84,26 @@
                                            double customDuration) {
   if (group.empty()) return false;
   double now = Now();
-  auto it = _groupLockExpiry.find(group);
-  if (it != _groupLockExpiry.end() && StillLocked(now, it->second)) return false;
+  if (RemainingLock(_groupLockExpiry, group, now) > 0.0) return false;
   // A lock taken at 10.0 for 0.35 seconds ends at 10.35. A refused tap returns earlier and so does
   // not extend the lock. The length comes from the caller, not from _groupLockDuration.
   _groupLockExpiry[group] = now + customDuration;
+  // The map has an entry to clear now, and the previous sweep may have ended on an empty map.
+  auto& slot = GetEngine().Subsystem<InstanceSlot>();
+  auto& routines = GetEngine().Routines();
+  if (slot.NeedsSweep(*this, routines)) slot.sweep = routines.Run(SweepExpired(), Scope().Token());
   return true;
 }
 
 bool ButtonGuardClickHandler::IsGroupLocked(const std::string& group) {
-  auto it = _groupLockExpiry.find(group);
-  if (it == _groupLockExpiry.end()) return false;
-  if (StillLocked(Now(), it->second)) return true;
-  _groupLockExpiry.erase(it);
+  if (RemainingLock(_groupLockExpiry, group, Now()) > 0.0) return true;
+  _groupLockExpiry.erase(group);
   return false;
 }
 
 double ButtonGuardClickHandler::GetRemainingLockTime(const std::string& group) const {
-  auto it = _groupLockExpiry.find(group);
-  if (it == _groupLockExpiry.end()) return 0.0;
-  // Clamped at zero, because an expired entry can stay in the map until a sweep or query removes
-  // it.
-  return std::max(0.0, it->second - Now());
+  // Zero as soon as IsGroupLocked would say false, even while the expired entry is still in the map.
+  return RemainingLock(_groupLockExpiry, group, Now());
 }
 
 void ButtonGuardClickHandler::ForceUnlockGroup(const std::string& group) { _groupLockExpiry.erase(group); }
@@ -97,9 +119,11 @@
 }
 
 engine::Routine ButtonGuardClickHandler::SweepExpired() {
-  // Only keeps the map small; TryLockGroup and IsGroupLocked treat an expired entry as absent anyway.
+  // Only keeps the map small; RemainingLock treats an expired entry as absent anyway. Ends when the map
+  // is empty, so nothing runs while there is nothing to clear; TryLockGroup starts it again with the
+  // next lock.
   while (true) {
-    co_await engine::WaitForSeconds(0.5);
+    co_await engine::WaitForSeconds(SWEEP_INTERVAL_SECONDS);
     double now = Now();
     std::erase_if(_groupLockExpiry, [now](const auto& entry) { return !StillLocked(now, entry.second); });
     if (_groupLockExpiry.empty()) co_return;
